A DOS program that asks for a file's date and time, or sets them, through function 57h of interrupt 21h is stopped by the runner as using an unsupported function. Copy and archive tools rely on this call to keep a file's stamp. Both forms, AL = 00h to read and AL = 01h to set, should work on open files, using the host file's modification time in local time. A date or time that does not exist should fail with a DOS error. Where 57h still stops the run, for other AL values or for handles that are not files, the message should include AL.

The switch in int21 has no case for AH = 57h, so the call reaches the default branch and dos_unsupported. That ends the run with kStatusStopped and a message that begins "unsupported DOS function 21h AH=57h". The program gets no error code to handle; it simply stops. For a tool that copies a file and then carries the stamp over, this happens after the data is already written, which is an awkward place to be cut off.

The information is already within reach. An open file is a Handle of kind File with a host descriptor in fd, so fstat gives the modification time and futimens can set it. What is missing is the conversion between a host time and the two packed words that DOS uses. The date holds the year from 1980, the month and the day in 7, 4 and 5 bits. The time holds the hour, the minute and half the seconds in 5, 6 and 5 bits.

I put the two conversions in the anonymous namespace, next to the device information constants, because they need nothing from the runner. The service itself goes into int21 as a case of its own, like the string output and version cases. A separate member function in the manner of dos_seek would be the other natural shape, but it would need a declaration in the class, and the case is short enough to read where it stands. A small FileStamp struct keeps the date and time words together, so the conversions cannot easily mix them up.

DOS stamps are local time, so I use localtime_r in one direction and mktime in the other. With tm_isdst at -1, mktime works out daylight saving time for the date in question. UTC would make the tests independent of the time zone, but a directory listing on the host would then disagree with what the program shows, so local time is the right choice.

Take a file last modified on 15 March 2024 at 14:30:10 local time. Today, AH = 57h with AL = 00h on its handle stops the run with the message above. With the new case, DX becomes 586Fh (year 44, month 3, day 15) and CX becomes 73C5h (hour 14, minute 30, 5 for the ten seconds), and the call succeeds. An odd second is rounded down, since the format has steps of two seconds.

The host can hold times that DOS cannot write. A file dated before 1980 reads as 1 January 1980 at midnight, which is 0021h and 0000h. One dated after 2107 reads as the last moment the format holds, FF9Fh and BF7Dh. Masking the year into its 7 bits instead would give a plausible but wrong date, and failing the call would break a program over a stamp it may only want to display.

In the other direction, a program can pass words that name no real moment. If I handed them straight to mktime, it would normalise them, so 30 February 2024 (585Eh) would silently become 1 March. I check the fields first and return kErrInvalidFunction for such a stamp, leaving the file as it was. Within 1980 to 2107 the only year divisible by four that is not a leap year is 2100, so the leap rule stays short. A mktime result of -1 is refused in the same way, which covers a host whose time_t cannot hold the date.

Setting changes the modification time alone: the access time is passed as UTIME_OMIT, because the program said nothing about it. futimens depends on who owns the file rather than on how it was opened, so a handle opened only for reading can also have its stamp set. If the host refuses, the program gets kErrAccessDenied. A handle that is not open gives kErrInvalidHandle.

The keys, the standard output handles and the reserved devices have no file time that I would want to invent, so 57h on those still stops the run through dos_unsupported, as does an AL above 01h. Since those stops now depend on the subfunction, the message has to show AL for 57h as it already does for 44h and 33h. The list of functions at the top of the file needs an entry for 57h as well, because it says that anything not named there stops the run.

A test should fix the time zone, give a host file a known modification time and check both words. It should then set a stamp, read it back and compare it with the host's modification time. I would also pin down 29 February 2024 (585Dh) being accepted and 585Eh being refused with error 01h with the file's time unchanged, a file from before 1980 reading as 0021h and 0000h, and the message for AL = 02h containing "AL=02h".

@@ -10,6 +10,7 @@
 //   46h            force a duplicate of a handle
 //   4Ah            resize the program's memory block
 //   4Ch            end with an exit status (and interrupt 20h: status 0)
+//   57h            read (AL = 00h) or set (AL = 01h) a file's date and time
 // Anything else stops the run and names the function.
 //
 // Handles 0, 1 and 2 are the keys, standard output and standard error;
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "runner/dos_runner.h"
 
@@ -34,6 +36,43 @@
 // Device information words (function 44h, AL = 00h).
 constexpr std::uint16_t kInfoConsole = 0x80D3;  // character device: console in and out
 constexpr std::uint16_t kInfoFileOnC = 0x0002;  // a file on drive C:
+
+// The date and time of a file as DOS packs them: local time, in steps of
+// two seconds, from 1980 to 2107.
+struct FileStamp {
+    std::uint16_t date;  // year - 1980, month, day: 7, 4 and 5 bits
+    std::uint16_t time;  // hour, minute, seconds / 2: 5, 6 and 5 bits
+};
+
+// A host time as a stamp; one outside DOS's years becomes the first or the
+// last stamp there is.
+FileStamp stamp_of(std::time_t when) {
+    std::tm t{};
+    if (localtime_r(&when, &t) == nullptr || t.tm_year < 80) return {0x0021, 0x0000};
+    if (t.tm_year > 207) return {0xFF9F, 0xBF7D};
+    return {static_cast<std::uint16_t>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday),
+            static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2)};
+}
+
+// The host time of a stamp, or -1 for a date or time that does not exist.
+std::time_t host_time_of(FileStamp s) {
+    const int year = 1980 + (s.date >> 9), month = (s.date >> 5) & 0x0F;
+    const bool leap = year % 4 == 0 && year != 2100;
+    int days = 31;
+    if (month == 2) days = leap ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = s.date & 0x1F;
+    t.tm_hour = s.time >> 11;
+    t.tm_min = (s.time >> 5) & 0x3F;
+    t.tm_sec = (s.time & 0x1F) * 2;
+    t.tm_isdst = -1;
+    if (month < 1 || month > 12 || t.tm_mday < 1 || t.tm_mday > days) return -1;
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return -1;
+    return std::mktime(&t);
+}
 
 std::uint16_t dos_error_of(int err) {
     switch (err) {
@@ -67,7 +106,8 @@
 void DosRunner::dos_unsupported() {
     x86emu_t* e = live_;
     std::string what = "unsupported DOS function 21h AH=" + hex(e->x86.R_AH, 2) + "h";
-    if (e->x86.R_AH == 0x44 || e->x86.R_AH == 0x33) what += " AL=" + hex(e->x86.R_AL, 2) + "h";
+    if (e->x86.R_AH == 0x44 || e->x86.R_AH == 0x33 || e->x86.R_AH == 0x57)
+        what += " AL=" + hex(e->x86.R_AL, 2) + "h";
     stop(kStatusStopped, what + at_cs_ip());
 }
 
@@ -138,6 +178,28 @@
         case 0x46: dos_force_duplicate(); break;
         case 0x4A: dos_resize_block(); break;
         case 0x4C: exit_program(x.R_AL); break;
+        case 0x57: {  // a file's time in CX and date in DX
+            if (x.R_AL > 0x01) return dos_unsupported();
+            auto* slot = handle_slot(x.R_BX);
+            if (slot == nullptr) return dos_return(kErrInvalidHandle);
+            const Handle& h = **slot;
+            if (h.kind != Handle::Kind::File) return dos_unsupported();
+            if (x.R_AL == 0x00) {
+                struct stat st {};
+                if (fstat(h.fd, &st) != 0) return dos_return(kErrAccessDenied);
+                const FileStamp stamp = stamp_of(st.st_mtime);
+                x.R_CX = stamp.time;
+                x.R_DX = stamp.date;
+                return dos_return(0);
+            }
+            const std::time_t when = host_time_of({x.R_DX, x.R_CX});
+            if (when == -1) return dos_return(kErrInvalidFunction);
+            // The time of the last access stays as it is.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+            if (futimens(h.fd, times) != 0) return dos_return(kErrAccessDenied);
+            dos_return(0);
+            break;
+        }
         default: dos_unsupported(); break;
     }
 }
